A key release can run a shortcut that its own press never asked for. If the window loses the keyboard while a shortcut key is down, the key stays pending. A later plain "i" in a text field can then run Alt+I, and Delete used by a field can run the screen's Delete action. The action also runs when focus has left the area before the release. A release should run a shortcut only for its own press, with the window's keyboard focus kept and focus still in the area. Auto-repeats of an Alt or Control shortcut in the area should stay away from the focused control, even when nothing is pending.

The filter turns a press and its release into one action, and m_held is the only link between the two. takeRelease compares just the key code, then runs the table with the modifiers stored at the press. That is deliberate, because Alt may come up before I and the shortcut should still count. It also means that m_held must not outlive the press that filled it, and today it can.

The first way is a lost release. eventFilter passes on everything except KeyPress and KeyRelease, so it does nothing when the window loses the keyboard. If a dialog window takes over while the key is down, the release most likely goes to that window, and m_held stays filled here. takePress then makes it worse: when a press has the same key as m_held, it returns early and leaves the old entry alone, even if the press is not an auto-repeat.

Take a table with Delete and no modifiers. Delete is pressed where no control uses it, so the root branch stores Key_Delete with NoModifier, and then another window takes the release. Back in this window, the user presses Delete in a text field. In takePress the keys match, chord is false and isAutoRepeat() is false, so it returns false with m_held unchanged. The field erases a character and accepts the press, so the root never sees it. The release still finds Key_Delete in m_held and runs the screen's Delete action. The class promises that a plain shortcut runs only when no control took its press, so this is plainly wrong.

Alt+I fails in the same way. With Key_I and AltModifier left over, a plain "i" types its letter, and its release is matched as Alt+I. Under the new lines, the FocusOut has already emptied m_held. Even without that event, the fresh press of I resets it, chord is false, and takePress returns false with nothing stored. The release then finds m_held empty, returns false, and no action runs.

I want both the FocusOut reset and the fresh-press reset, because neither covers the other. A dialog may close on a key press, so that this window sees only the release of a key pressed elsewhere. No fresh press arrives here to clear the old entry, so only the FocusOut reset helps. In the other direction, a release can carry a different key code from its press, probably for symbols typed with Shift when Shift comes up first. The window keeps the keyboard then, and only the next fresh press clears the entry. I check that the FocusOut is the window's own, since the root item is watched too, and focus moves between items are a separate matter.

The second gap is focus inside the window. The press is accepted only when focusInArea() holds, but takeRelease never asks again. If an in-window popup outside the area takes focus while Alt+I is down, the release still runs the action behind it. Asking focusInArea() again before running the table closes that gap. m_held is emptied first, so the refused release leaves nothing behind. I return true in that case, because the control that now has the focus never saw the press, and the release of a matching shortcut is normally swallowed already.

Clearing m_held earlier has a side effect that I need to handle. If Alt+I is still down when the window gets the keyboard back, its auto-repeats arrive with nothing held. The present condition returns false for an auto-repeat at that point, so the letter would reach the text field. The same already happens after another key cancels the shortcut. I therefore let an auto-repeat of a known chord in the area be swallowed, but only a real press may fill m_held. Holding the key down still cannot start an action.

Auto-repeats of the key that is still held are swallowed as before, for chords and for plain keys such as Delete. A plain key that is still down when the window regains the keyboard is different: its repeats now go to the focused control, because no shortcut is pending any more. That is the usual meaning of a held plain key, and I see no reason to remember it longer.

I considered remembering more about the press, such as a native scan code, but that would change the type of m_held in the class declaration, and a lost release would still leave an entry behind. Ending the entry at the right moments is smaller. pos_return_invoice_controller.cpp calls setArea on its filter, and that call needs no change.

Tests should send Delete unused, then a FocusOut to the window, then a lone release, and expect no action. They should also press the same key twice without a release between, with a text field taking the second press. A third case moves focus out of the area between the press and release of Alt+I. An Alt+I auto-repeat with nothing held should leave the field's text alone and run nothing on release. The ordinary Alt+I with Alt released first should still run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Watches one window's key events at two points and turns a press followed by its release into one
  * shortcut action. At the window, presses with Alt or Control are taken early; at the root item,
- * plain presses that came back unused are noted. Both paths meet in m_held, which the matching
- * release empties when it runs the table.
+ * plain presses that came back unused are noted. Both paths meet in m_held, which ties a release to
+ * its own press. The matching release empties it, and runs the table if the focus is still in the
+ * area; a new press, or the window losing the keyboard, empties it without running anything.
  */
 #include "controls/shortcut_key_filter.h"
 
@@ -52,12 +53,17 @@
 
 bool ShortcutKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once another window has the keyboard, the release of the held key may go there. A release
+    // seen here later can then belong to a different press, so the held key is forgotten.
+    if (m_window && watched == m_window && event->type() == QEvent::FocusOut)
+        m_held.reset();
     if (!m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (watched == m_window)
         return event->type() == QEvent::KeyPress ? takePress(key) : takeRelease(key);
-    // A plain key that came back to the root unused: its release may run its shortcut.
+    // A plain key that came back to the root unused: its release may run its shortcut, as long as
+    // the focus is still in the area by then.
     if (watched == m_root && event->type() == QEvent::KeyPress && !key.isAutoRepeat()
         && !(key.modifiers() & kChordModifiers) && focusInArea() && hasShortcut(key.key(), key.modifiers()))
         m_held = std::pair(key.key(), key.modifiers());
@@ -67,20 +73,26 @@
 bool ShortcutKeyFilter::takePress(const QKeyEvent &press)
 {
     const bool chord = bool(press.modifiers() & kChordModifiers);
-    // A further press of the held key keeps the modifiers first noted. Auto-repeats of a plain key
-    // such as Delete are swallowed here too, so they do not reach the focused control.
-    if (m_held && m_held->first == press.key())
-        return chord || press.isAutoRepeat();
-    // Another key cancels the pending one, whose later release then runs nothing.
+    // Auto-repeats of the held key keep the modifiers first noted. Those of a plain key such as
+    // Delete are swallowed here too, so they do not reach the focused control.
+    if (press.isAutoRepeat() && m_held && m_held->first == press.key())
+        return true;
+    // Another key cancels the pending one, whose later release then runs nothing. A new press of
+    // the same key means that the earlier release was lost, so this press is judged on its own: a
+    // control may use it, or its modifiers may differ.
     m_held.reset();
-    if (!chord || press.isAutoRepeat() || !focusInArea() || !hasShortcut(press.key(), press.modifiers()))
+    if (!chord || !focusInArea() || !hasShortcut(press.key(), press.modifiers()))
         return false;
-    m_held = std::pair(press.key(), press.modifiers());
+    // A repeat whose first press is no longer pending is still kept from the focused control, which
+    // would type its letter, but only a real press may lead to the action.
+    if (!press.isAutoRepeat())
+        m_held = std::pair(press.key(), press.modifiers());
     return true;
 }
 
 bool ShortcutKeyFilter::takeRelease(const QKeyEvent &release)
 {
+    // Only the key is compared, since Alt or Control may come up first.
     if (!m_held || m_held->first != release.key())
         return false;
     // Some platforms send repeated releases while a key is down; the action waits for the real
@@ -88,10 +100,16 @@
     if (release.isAutoRepeat())
         return true;
     // The exchange empties m_held before the table runs, so one press cannot run its action twice.
-    const QKeyEvent pressed(QEvent::KeyRelease, release.key(), std::exchange(m_held, std::nullopt)->second);
+    const Qt::KeyboardModifiers modifiers = std::exchange(m_held, std::nullopt)->second;
+    // The focus may have left the area since the press, for a popup say. The action is dropped then,
+    // and the release is swallowed because the newly focused control never saw its press.
+    if (!focusInArea())
+        return true;
+    const QKeyEvent pressed(QEvent::KeyRelease, release.key(), modifiers);
     return matchShortcuts(m_table, pressed);
 }
 
+// Asked at the press and again at its release, since the focus can move in between.
 // Needs a non-null m_window, which eventFilter checks first.
 bool ShortcutKeyFilter::focusInArea() const
 {
